The start window can only be left with the mouse. It has no border and so no close button, and its own code answers no key: a keyboard user can at best close it through the system, which ends the program instead of opening the main window. Enter, Return and Space should do what a click on the surface does, and Escape should close the window as any other close does. A key should count only if it is both pressed and released in this window, without Ctrl, Alt or Shift. Assistive technology should be told which keys work. Mouse behaviour stays as it is.

The start window ends with one of two signals. A click on the bare surface emits left, which asks for the main window, and any other close emits dismissed, after which the program ends. Form_Click is the path to left, and what leads to it from the user's side is a mouse click. The window is built with Qt::FramelessWindowHint, so it has no title bar to offer a close button either.

For someone at the keyboard this is worse than an inconvenience. Enter, the obvious key on a start window, does nothing. What remains is the platform's own close shortcut, and that goes through closeEvent, which emits dismissed. So the keyboard user can end the program but cannot get into it. I want Return, Enter and Space to do what a click does, and Escape to be the plain way of closing.

The two outcomes already have complete code paths, so I do not want a third. Form_Click sets m_done before it closes the window, emits left and stops the timer. closeEvent handles every other close and is guarded by the same m_done. If the leaving keys call Form_Click and Escape calls close(), the rule that one signal fires holds without any new bookkeeping, and the handling of the start-up sound comes along unchanged.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, together with a member that remembers the pressed key. I can keep the class as declared and put the key handling in a small QObject, local to this source file, that filters the window's own events. Form_Click and close() are both public, so this object needs no special access. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class inside a source file.

I also consider installing the window as a filter on itself and handling keys in its existing eventFilter. That function consumes mouse presses and releases, which is right for the labels but would swallow the surface's own clicks as soon as the window watched itself. It would need a check on the watched object, and it would still have nowhere to keep the pressed key. A separate filter that looks at key events and lets mouse events through avoids both problems. QShortcut is no better, because it fires on the press.

Acting on the press is the detail most likely to cause trouble. If Enter opened the main window on the way down, a user who held it a little too long would send auto-repeat presses to whatever control has the focus there. The buttons made by FormBuilder react to Space, Enter and Return, so this could trigger something the user never chose. Waiting for the release means the key is up before the main window is asked for.

Acting on the release alone is wrong too. Someone who starts the program with Enter from a launcher may still hold the key when the start window appears, and its release would then dismiss a window nobody has read. So a key has to be pressed and released here, which is the rule mouseReleaseEvent already applies to a click. SplashKeys therefore arms a key on its press and acts when that same key is released.

Some cases must leave the key unarmed. Auto-repeat events are ignored in both directions, so a key held since before the window appeared cannot arm itself through its repeats, and holding an armed key does not end the window early. Each real press first clears the armed key, so pressing Enter and then some other key cancels Enter. Losing the window's activation clears it as well, because the release may then go to another window.

Modifiers matter because combinations such as Alt with Space can belong to the window system. A press with Ctrl, Alt or Shift held arms nothing. The keypad's Enter key carries Qt::KeypadModifier, so that flag alone has to be allowed or Qt::Key_Enter would never work. The modifiers need checking only on the press, since pressing a modifier afterwards is itself a key press and disarms the key.

Take Return pressed and released 40 ms after the window is built. At present neither event has any effect here, the window stays open, and the timer goes on to its tick at 100 ms. With the change, the press finds Qt::Key_Return in kKeys and arms it, and the release calls Form_Click. m_done becomes true, the window closes, left is emitted once, and the timer stops before its first tick, so the sound never starts.

Now take Escape. At present it is ignored as well. With the change, its release calls close(), and closeEvent finds m_done still false, sets it, stops the timer and goes on to dismissed. left is not emitted, so the program ends as it does for any other close. If Escape is armed and the user clicks the surface before letting go, Form_Click has already set m_done, and a later close() would produce no second signal.

The keys also need to be discoverable. I do not want to add visible text, because the labels are placed to a fixed design. An accessible description on the window lets a screen reader announce the keys and leaves the picture alone. The windowTitle stays "Start". The comments that speak of a click alone, at the top of the source and next to the timer stop in Form_Click, have to mention keys too, or they would mislead the next reader.

Tests should put a QSignalSpy on left and on dismissed, and send key events straight to the window. Return, Enter and Space should each give one left and no dismissed, and Escape the reverse. A press alone should leave the window open with neither signal. A release alone, a press and release with Ctrl held, and an auto-repeat press followed by a release should also give nothing.

Two more cases are worth pinning down. Pressing Return, then the letter A, then releasing Return should do nothing, which shows that the second key cancels the first. A surface click should still emit left with the new filter installed, which shows that mouse events pass through it. One thing still has to be checked on a real desktop: that the window manager gives this frameless window the keyboard when it appears. Without activation no key event reaches it, and a test that sends events directly would not reveal that.

@@ -2,8 +2,8 @@
  * A borderless start window of fixed size that lays out its texts from kLabels and tries the
  * start-up sound once, 100 ms after it is built. It ends with one of two signals, and m_done makes
  * sure only one fires. A click on the bare surface stops the sound, closes the window and emits
- * left. Any other close emits dismissed. A click on a label is swallowed by the event filter and
- * counts as nothing.
+ * left; Return, Enter and Space do the same from the keyboard. Any other close, Escape included,
+ * emits dismissed. A click on a label is swallowed by the event filter and counts as nothing.
  */
 #include "SplashWindow.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +26,20 @@
 
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kBlue = 0x00FF0000;
+
+// One key that ends the splash: its Qt::Key code, and whether it leaves for the main window like
+// a click on the surface (true) or just closes the splash (false).
+struct SplashKey {
+    int key;
+    bool leaves;
+};
+
+constexpr SplashKey kKeys[] = {
+    {Qt::Key_Return, true},
+    {Qt::Key_Enter, true},
+    {Qt::Key_Space, true},
+    {Qt::Key_Escape, false},
+};
 
 // One text: its object name, text, colour and point size, plus the left, top, width and height
 // passed to FormBuilder::Label.
@@ -55,6 +70,71 @@
 // The start-up sound's file.
 const char* const kSoundFile = "C:\\Windows\\System\\nws07.WAV";
 
+// Ends the splash from the keyboard. It watches the window's own events and acts when a key of
+// kKeys is released that was also pressed here. Acting on the press would let a key that is held
+// on repeat into the main window; acting on any release would take the Enter that started the
+// program for an answer.
+class SplashKeys : public QObject {
+public:
+    explicit SplashKeys(SplashWindow* splash)
+        : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return release(static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            m_armed = nullptr; // the release may go to another window
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event was one of the splash's keys and is used up.
+    bool press(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return false;
+        // Any further key cancels the one held before it.
+        m_armed = nullptr;
+        // The keypad's Enter carries KeypadModifier; every other modifier makes it another key.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        for (const SplashKey& k : kKeys) {
+            if (k.key == event->key())
+                m_armed = &k;
+        }
+        return m_armed != nullptr;
+    }
+
+    bool release(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || !m_armed || m_armed->key != event->key())
+            return false;
+        const bool leaves = m_armed->leaves;
+        m_armed = nullptr;
+        if (leaves)
+            m_splash->Form_Click();
+        else
+            m_splash->close();
+        return true;
+    }
+
+    SplashWindow* m_splash;
+    const SplashKey* m_armed = nullptr; // the key pressed here and not yet released
+};
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -62,6 +142,8 @@
 {
     setObjectName(QStringLiteral("frmstart"));
     setWindowTitle(QStringLiteral("Start"));
+    // The keys are not written on the picture; this tells them to a screen reader.
+    setAccessibleDescription(QStringLiteral("Press Enter or Space to continue, or Escape to close."));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setStoredPicture(QStringLiteral(":/pelmora/backgrounds/frmstart.jpg"));
     setCursor(QCursor(QPixmap(QStringLiteral(":/pelmora/cursors/pointing-hand.png")), 11, 1));
@@ -79,6 +161,9 @@
         label->installEventFilter(this);
     }
 
+    // Owned by this window; it installs itself as the filter of the window's own events.
+    new SplashKeys(this);
+
     m_tmrstart.setInterval(100);
     connect(&m_tmrstart, &QTimer::timeout, this, &SplashWindow::tmrstart_Timer);
     m_tmrstart.start();
@@ -97,6 +182,7 @@
     m_tmrstart.stop();
 }
 
+// Runs for a click on the surface and for the keys of kKeys that leave the splash.
 void SplashWindow::Form_Click()
 {
     if (m_done)
@@ -108,15 +194,15 @@
     m_sound->close();
     close();
     emit left();
-    // Also stops the timer, so a click within the first 100 ms means the sound never starts.
+    // Also stops the timer, so a click or key within the first 100 ms means the sound never starts.
     m_tmrstart.stop();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event)
 {
     PictureSurface::closeEvent(event);
-    // Reached when the window closes other than through Form_Click; the sound's close() also stops
-    // it before releasing it.
+    // Reached when the window closes other than through Form_Click, by Escape for one; the sound's
+    // close() also stops it before releasing it.
     if (!m_done) {
         m_done = true;
         m_tmrstart.stop();
@@ -134,7 +220,7 @@
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event)
 {
     // A click needs a left press and a left release inside the window; a press dragged out and
-    // released outside does nothing.
+    // released outside does nothing. SplashKeys likewise wants a key's press and release here.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
